In a menu drawn for the choice selector, the marker moves only one entry at a time with Up and Down. Home and End do nothing useful there: they are ignored, or they pick an entry whose hot key happens to equal their scan code. Home should move the marker to the first entry and End to the last, so that long menus are quicker to use. Existing menus must not change their results: where a list has G or O as a hot key, the key with that scan code (Home for G, End for O) must go on choosing that entry.

The selector reads an extended key as a 0 followed by a scan code, and it offers that scan code to `MoveIndex`. Today `MoveIndex` knows two codes, `kScanUp` (72) and `kScanDown` (80). For any other code it returns false, and the code is then handled as if the user had typed the character with that number. Home is scan code 71, which is the character 'G', and End is 79, which is 'O'.

So what Home and End do depends on the letters in the list. Take the list "ABCDE" with the marker on entry 1, and let the user press End and then Enter. The present `MoveIndex` returns false for 'O', `ChoiceFor` finds no 'O' in the list and gives `std::nullopt`, and Enter then returns 'A'. The user wanted the last entry and gets the first. With the new behaviour End sets `g_choice_index` to 5 and Enter returns 'E'.

The awkward part is that the fall-through to typed characters is deliberate. The comment at the read says that the scan code is handled as a typed character, so a list such as "KO" answers 'O' to End today. If I simply added two more cases beside Up and Down, that list would begin to move the marker instead of returning a choice, and a caller that relies on the answer would see a different result. I want the new keys only where Home and End have no meaning yet.

That gives the rule: a scan code that stands in the list stays a hot key, and only otherwise do Home and End jump. For "KO", End still returns 'O', while Home, whose 'G' is not in the list, moves to entry 1. The two keys can therefore behave differently in one menu. I accept that, because the alternative is to change what an existing menu returns. Up and Down keep their present precedence: they move the marker even if the list holds 'H' or 'P', because that is what the code does now.

To apply the rule, `MoveIndex` has to know the characters of the list and not just its length, so it takes `keys` in place of `n`. The membership test already exists inside `ChoiceFor` as a `find` on `keys.str()`. I give it a name, `IsHotKey`, and use it in both places, so that the question of what counts as a hot key has one answer. The comparison stays exact: a lower-case 'o' stored in the list does not match the upper-case 'O' of End, so End jumps there. Today the same press matches nothing, so no choice is lost.

I split the decision about the target from the assignment. `ArrowTarget` gives the entry that Up or Down leads to, with the same wrap-around as now, and `JumpTarget` gives the entry for Home or End. Both return an empty `std::optional` when the key is not theirs, which is the style `ChoiceFor` already uses. `MoveIndex` then stores the target once, with a single cast to `int16_t`. Putting everything in one function would also work, but the different precedence of arrows and jumps would be harder to see there.

The redraw needs no new code. When `MoveIndex` returns true, the loop erases the marker and draws it at the current entry, and this holds for a jump across several rows as well as for a step to the next one. Pressing Home on the first entry erases the marker and draws it in the same cell, as Up already does in a list with a single entry. A special case to skip that would save three small writes and add a branch, so I leave it out. In a one-entry list both jumps lead to entry 1.

Because `MoveIndex` works out the length from `keys` itself, `SelectChoice` needs the length only for `KeepIndexInList`, and the local `n` can go. I also reword the comment at the scan code read, since it should say that a movement key is tried first. `ReadUpperKey` upper-cases scan codes too, so codes 103 and 111 arrive as 71 and 79 and will act as Home and End. The arrows already have the same overlap with 104 and 112, and I do not want to alter how keys are read here.

I considered Page Up and Page Down as further aliases, but their codes are 73 and 81, the letters 'I' and 'Q', and a selector without pages gives them no clear meaning. The installer menu passes a start of 0, so it keeps the remembered entry between calls; an entry reached with Home or End is remembered just like one reached with an arrow. The header's description mentions only Up and Down and deserves a word about the new keys later.

Tests should pin down End followed by Enter on a list without 'O', giving the last character and a `ChoiceIndex()` equal to the list's length, and Home from a later entry, giving 1. They should also check that End on "KO" still returns 'O' and leaves the index alone, and that Home on a list with 'G' returns 'G'. A typed 'O', without the leading 0, must not move the marker; it never reaches `MoveIndex`, because only the code after a 0 does. The wrap-around of Up from the first entry and Down from the last is worth keeping covered, since that code is being rearranged.

@@ -18,6 +18,8 @@
 constexpr char kBlank = ' ';
 constexpr char kScanUp = 'H';    // scan code 72
 constexpr char kScanDown = 'P';  // scan code 80
+constexpr char kScanHome = 'G';  // scan code 71
+constexpr char kScanEnd = 'O';   // scan code 79
 
 char ReadUpperKey() { return textutil::UpperChar(static_cast<char>(console::ConsoleReadKey())); }
 
@@ -25,6 +27,11 @@
 void EraseMarkerInTwoWrites() {
   console::ConsoleWrite('\b');
   console::ConsoleWrite(kBlank);
+}
+
+// Whether c stands in the list, compared exactly as it is stored there.
+bool IsHotKey(char c, const textutil::String255& keys) {
+  return keys.str().find(c) != std::string::npos;
 }
 
 // An index remembered from a longer list, or a start value beyond this one,
@@ -39,23 +46,39 @@
   console::ConsoleWrite(kMarker);
 }
 
-// Up and Down wrap around at both ends of the list.
-bool MoveIndex(char scan, int n) {
-  if (scan == kScanUp) {
-    g_choice_index = static_cast<int16_t>(g_choice_index == 1 ? n : g_choice_index - 1);
-    return true;
-  }
-  if (scan == kScanDown) {
-    g_choice_index = static_cast<int16_t>(g_choice_index == n ? 1 : g_choice_index + 1);
-    return true;
-  }
-  return false;
+// The entry that Up or Down leads to; nothing for other keys. Both wrap
+// around at the ends of the list, and both move even if the list holds the
+// letter of their scan code.
+std::optional<int> ArrowTarget(char scan, int n) {
+  if (scan == kScanUp) return g_choice_index == 1 ? n : g_choice_index - 1;
+  if (scan == kScanDown) return g_choice_index == n ? 1 : g_choice_index + 1;
+  return std::nullopt;
+}
+
+// The entry that Home (the first) or End (the last) leads to; nothing for
+// other keys. A list that holds the letter of the scan code keeps it as a
+// hot key, so the key chooses that entry instead of moving the marker.
+std::optional<int> JumpTarget(char scan, const textutil::String255& keys) {
+  if (IsHotKey(scan, keys)) return std::nullopt;
+  if (scan == kScanHome) return 1;
+  if (scan == kScanEnd) return static_cast<int>(keys.size());
+  return std::nullopt;
+}
+
+// Makes the entry that a movement key leads to the current one; false, with
+// the current entry kept, if the key does not move the marker in this list.
+bool MoveIndex(char scan, const textutil::String255& keys) {
+  std::optional<int> target = ArrowTarget(scan, static_cast<int>(keys.size()));
+  if (!target) target = JumpTarget(scan, keys);
+  if (!target) return false;
+  g_choice_index = static_cast<int16_t>(*target);
+  return true;
 }
 
 // Esc, a hot key as stored in the list (a blank or 13 in the list is a hot
 // key too), or Space/Enter for the current entry; nothing for other keys.
 std::optional<char> ChoiceFor(char c, const textutil::String255& keys) {
-  if (c == kEsc || keys.str().find(c) != std::string::npos) return c;
+  if (c == kEsc || IsHotKey(c, keys)) return c;
   if (c == kBlank || c == kEnter)
     return static_cast<char>(keys[static_cast<size_t>(g_choice_index) - 1]);
   return std::nullopt;
@@ -66,14 +89,14 @@
 char SelectChoice(textutil::String255 keys, uint8_t column, int8_t row, int8_t start) {
   if (start != 0) g_choice_index = start;
   if (keys.empty()) return 0;
-  const int n = static_cast<int>(keys.size());
-  KeepIndexInList(n);
+  KeepIndexInList(static_cast<int>(keys.size()));
   DrawMarker(column, row);
   for (;;) {
     char c = ReadUpperKey();
     if (c == 0) {
-      c = ReadUpperKey();  // the scan code, handled as a typed character
-      if (MoveIndex(c, n)) {
+      // The scan code: a movement key, or else handled as a typed character.
+      c = ReadUpperKey();
+      if (MoveIndex(c, keys)) {
         EraseMarkerInTwoWrites();
         DrawMarker(column, row);
         continue;
